Opening a redo log left by a process that died gets expensive when the transaction was large. Checking an intact log makes two tiny reads for every entry. When the end is torn, the entire file is loaded into memory, just when recovery must not fail. Opening should read the log in large pieces and need memory well below the file's size, even for a torn log. Which logs are accepted, cut or refused as damaged must stay the same. It is acceptable that an unreadable spot inside a logged record already surfaces as error 2 when the log is opened.

Two scans concern me here. `ChainReachesStart` walks back from the file's end through the trailers to the start marker. `EndOfWholeGroups` searches from the front when that walk fails. Both give the right answer today, but their cost grows badly with the length of the transaction that died.

The backward walk calls `EntryEndingAt` once per entry, and that function issues one `ReadAt` for the 4-byte trailer and another for the 5-byte head. Each of these is a separate positioned transfer through the log file. A transaction that touched a million records therefore costs about two million transfers just to learn that its log is whole.

The forward search has a different problem. It allocates `bytes` with the size of the file, reads everything into it, and then allocates `chained` with one bit per position. The total is nine eighths of the file size. For a torn log of 400 MiB that is 400 MiB of content plus 50 MiB of bits, requested during recovery. If the allocation fails there, the log cannot be opened at all, even though only a short tail has to be dropped.

Neither scan needs that much. The backward walk moves strictly towards the front. The forward search looks at the trailer before each position in ascending order and only occasionally looks back at a head. A window of 1 MiB over the log suits both patterns, so I introduce `TLogWindow`, which reloads only when the requested bytes lie outside what it holds. It receives `ReadAt` as a function, so a failed transfer still goes through the same path that raises `Damaged`.

The direction of a reload matters. In the backward walk a new window has to end behind the requested bytes, because the next request lies before them. In the forward search it has to begin at them. I give these two cases separate methods, `Behind` and `Ahead`, so that the window does not have to guess from the previous position.

Heads in the forward search need a third way. An entry with a large blob can start many megabytes before its trailer, and payload bytes can happen to look like a trailer that names a distant chained start. If such a look back moved the window, it would have to be loaded again for the very next position. `Peek` therefore answers from the window when it can and otherwise reads just the requested bytes, leaving the window in place.

I considered replacing the bits with a list of chained positions. At 8 bytes per position, a log made only of 9-byte insert entries would need nearly the file's size again, whereas the bits are always an eighth of the range searched. So I keep `std::vector<bool>`, but index it relative to `from`. The second search, which starts at the torn mark, then needs bits only for the torn group. The 400 MiB log needs about 51 MiB in total instead of 450 MiB.

The rule that a trailer names a start is currently written twice: once in `EntryEndingAt` with `kHeaderSize` as the lower limit, and once in the forward search with `from`. The windowed backward walk would make a third copy. I move the rule into `EntryStart`, which takes the limit as a parameter, and decode the kind and number in `ReadHead`. `EntryEndingAt` keeps its signature and its two direct reads, because `ReadPriorAction` uses it for one entry at a time and reads the payload anyway.

As a first example, take an intact log of 1,000,000 inserts. Each entry is 9 bytes, so the file has 9,000,008 bytes with its header. Under the present lines the walk makes 2,000,000 reads. With windows of 1,048,576 bytes that overlap by at most a few bytes at each edge, it makes 9 reads and still returns true at the start marker.

The second example is a log of three inserts followed by a single 0xFF byte, 36 bytes in all. The backward walk reads the last four bytes as 00 00 00 FF, a length far beyond the file, and returns false in both versions. The forward search then chains positions 17, 26 and 35. The present code finds 0xFF at 35 in its full copy and returns 35, and so does the windowed search.

That example also contains a trap. The torn group may consist of only its mark, so reading a full 5-byte head at position 35 would run past the end of the file and turn a recoverable log into error 2. The check of the mark must therefore fetch exactly one byte. The heads of chained entries carry no such risk, because a start is accepted only when at least the head and the trailer fit before the position being examined.

The loop bounds stay as they are: positions run from `from + kMinEntrySize` up to but not including `fileSize`. The bit vector can therefore have `fileSize - from` elements. That is at least one, because the search is reached only when the backward walk failed, so the file is longer than its header, and the end found by the first search is always below `fileSize`.

One difference can be noticed from outside. The backward walk used to skip payloads, and now the parts of them that a loaded window covers are read too. If the medium cannot read a spot inside a record that a loaded window covers, `Open` now reports error 2, where the failure would previously have appeared when that entry was played back. The number is the same and only the moment is earlier, which I accept, since a rollback over that entry would fail anyway.

Tests should pin down the results at the window's edges: an intact log longer than 1 MiB, a blob entry longer than the window, and torn groups that are one byte long and longer than 1 MiB. In each case the torn log should be cut at the end of its last whole group and should then read back the same actions through `ReadPriorAction`. A log with a further record entry behind the marked group, and more bytes after that entry, must still be refused with error 2. A file system that counts reads could also confirm that an intact log of many small entries needs only a handful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,7 @@
 // First byte of a group while it is being appended; no kind has this value.
 constexpr uint8_t kTornMark = 0xFF;
 constexpr int64_t kReadChunk = int64_t{1} << 30;
+constexpr int64_t kWindowSize = int64_t{1} << 20;  // what a scan of the log holds at a time
 
 constexpr int kErrOpen = 1;
 constexpr int kErrRead = 2;
@@ -36,6 +38,70 @@
 
 bool IsRecordKind(uint8_t kind) {
   return kind <= takDelete;
+}
+
+// The part of the log that a scan holds in memory. A scan asks for a few bytes at a time; the
+// window moves only when they lie outside it, so the log is transferred in large pieces and
+// the window stays small however long the log is.
+class TLogWindow {
+ public:
+  using TReader = std::function<void(int64_t pos, void* data, int64_t count)>;
+
+  TLogWindow(TReader reader, int64_t logSize) : FReader(std::move(reader)), FLogSize(logSize) {}
+
+  // REQUIRES for all three: the bytes lie inside the log, count <= kWindowSize. A pointer
+  // answered is good until the window moves.
+  // For a scan towards the end: a window that has to move begins at pos.
+  const uint8_t* Ahead(int64_t pos, int64_t count) {
+    if (!Holds(pos, count)) Load(pos, std::min(pos + kWindowSize, FLogSize));
+    return At(pos);
+  }
+  // For a scan towards the front: a window that has to move ends behind the bytes.
+  const uint8_t* Behind(int64_t pos, int64_t count) {
+    if (!Holds(pos, count)) Load(std::max<int64_t>(pos + count - kWindowSize, 0), pos + count);
+    return At(pos);
+  }
+  // Copies bytes from anywhere in the log; the window stays where it is.
+  void Peek(int64_t pos, uint8_t* data, int64_t count) const {
+    if (Holds(pos, count))
+      std::memcpy(data, At(pos), static_cast<size_t>(count));
+    else
+      FReader(pos, data, count);
+  }
+
+ private:
+  bool Holds(int64_t pos, int64_t count) const {
+    return pos >= FStart && pos + count <= FStart + static_cast<int64_t>(FBytes.size());
+  }
+  const uint8_t* At(int64_t pos) const { return FBytes.data() + (pos - FStart); }
+  void Load(int64_t start, int64_t end) {
+    FBytes.resize(static_cast<size_t>(end - start));
+    FReader(start, FBytes.data(), end - start);
+    FStart = start;
+  }
+
+  TReader FReader;
+  int64_t FLogSize;
+  int64_t FStart = 0;
+  std::vector<uint8_t> FBytes;
+};
+
+struct TKindAndNumber {
+  uint8_t Kind;
+  int32_t Number;
+};
+
+TKindAndNumber ReadHead(const uint8_t* head) {
+  return {TdwMemory::ReadUInt8(head, 0), TdwMemory::ReadInt32(head, 1)};
+}
+
+// Where the entry that ends (trailer included) at end starts, going by its trailer; nothing
+// when that is before floor or leaves no room for the entry's head.
+std::optional<int64_t> EntryStart(const uint8_t* trailer, int64_t end, int64_t floor) {
+  const int64_t length = TdwMemory::ReadUInt32(trailer, 0);
+  const int64_t start = end - kTrailerSize - length;
+  if (length < kHeadSize || start < floor) return std::nullopt;
+  return start;
 }
 
 std::string LogFileName(const std::string& tableName, int tableLevel, bool isRel) {
@@ -176,74 +242,81 @@
   if (end - kHeaderSize < kMinEntrySize) return std::nullopt;
   uint8_t trailer[kTrailerSize];
   ReadAt(end - kTrailerSize, trailer, kTrailerSize);
-  const int64_t length = TdwMemory::ReadUInt32(trailer, 0);
-  const int64_t start = end - kTrailerSize - length;
-  if (length < kHeadSize || start < kHeaderSize) return std::nullopt;
-  uint8_t head[kHeadSize];
-  ReadAt(start, head, kHeadSize);
-  const uint8_t kind = TdwMemory::ReadUInt8(head, 0);
-  const int32_t number = TdwMemory::ReadInt32(head, 1);
-  if (!EntryFits(kind, number, length)) return std::nullopt;
-  return TEntryHead{static_cast<TTdbTableActionKind>(kind), number, start, length};
+  const std::optional<int64_t> start = EntryStart(trailer, end, kHeaderSize);
+  if (!start) return std::nullopt;
+  const int64_t length = end - kTrailerSize - *start;
+  uint8_t bytes[kHeadSize];
+  ReadAt(*start, bytes, kHeadSize);
+  const TKindAndNumber head = ReadHead(bytes);
+  if (!EntryFits(head.Kind, head.Number, length)) return std::nullopt;
+  return TEntryHead{static_cast<TTdbTableActionKind>(head.Kind), head.Number, *start, length};
 }
 
 // Every step moves back by at least one entry's minimum size, so the walk ends.
 bool TTdbRedoLog::ChainReachesStart(int64_t end) {
+  TLogWindow window([this](int64_t pos, void* data, int64_t count) { ReadAt(pos, data, count); },
+                    end);
   while (end > kHeaderSize) {
-    const std::optional<TEntryHead> entry = EntryEndingAt(end);
-    if (!entry) return false;
-    end = entry->Start;
+    if (end - kHeaderSize < kMinEntrySize) return false;
+    const std::optional<int64_t> start =
+        EntryStart(window.Behind(end - kTrailerSize, kTrailerSize), end, kHeaderSize);
+    if (!start) return false;
+    const TKindAndNumber head = ReadHead(window.Behind(*start, kHeadSize));
+    if (!EntryFits(head.Kind, head.Number, end - kTrailerSize - *start)) return false;
+    end = *start;
   }
   return true;
 }
 
 // The trailers from the file's end do not lead back to the start marker: a torn last group, or
-// damage. Only then is the log read whole. A torn group begins with its mark, which no whole entry
+// damage. Only then is the log searched from the front, through a window and with one bit of
+// memory per position searched. A torn group begins with its mark, which no whole entry
 // has, so the chain of whole entries ends exactly where it begins; and what follows the mark is a
 // prefix of one group, so no second record entry can be chained onto it.
 int64_t TTdbRedoLog::EndOfWholeGroups(int64_t fileSize) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
-  ReadAt(0, bytes.data(), fileSize);
-  const auto kindAt = [&](int64_t pos) { return bytes[static_cast<size_t>(pos)]; };
-  const auto numberAt = [&](int64_t pos) {
-    return TdwMemory::ReadInt32(bytes.data(), static_cast<size_t>(pos));
-  };
+  TLogWindow window([this](int64_t pos, void* data, int64_t count) { ReadAt(pos, data, count); },
+                    fileSize);
   // Marks the positions from which the trailers lead back exactly to `from`, each decided by
   // the one its trailer names, so one pass from the front suffices. onEntry sees each entry of
   // such a chain; fits decides whether an entry may stand at a start.
   const auto chainsFrom = [&](int64_t from, const auto& fits, const auto& onEntry) {
-    std::vector<bool> chained(bytes.size() + 1, false);
-    chained[static_cast<size_t>(from)] = true;
+    std::vector<bool> chained(static_cast<size_t>(fileSize - from), false);  // [0] is `from`
+    chained[0] = true;
     int64_t last = from;
     for (int64_t p = from + kMinEntrySize; p < fileSize; ++p) {
-      const int64_t length =
-          TdwMemory::ReadUInt32(bytes.data(), static_cast<size_t>(p - kTrailerSize));
-      const int64_t start = p - kTrailerSize - length;
-      if (length < kHeadSize || start < from || !chained[static_cast<size_t>(start)] ||
-          !fits(start, length))
-        continue;
-      chained[static_cast<size_t>(p)] = true;
-      onEntry(start);
+      const std::optional<int64_t> start =
+          EntryStart(window.Ahead(p - kTrailerSize, kTrailerSize), p, from);
+      if (!start || !chained[static_cast<size_t>(*start - from)]) continue;
+      // The head may lie far back, behind a long payload: the window stays with the trailers.
+      uint8_t bytes[kHeadSize];
+      window.Peek(*start, bytes, kHeadSize);
+      const TKindAndNumber head = ReadHead(bytes);
+      if (!fits(*start, head, p - kTrailerSize - *start)) continue;
+      chained[static_cast<size_t>(p - from)] = true;
+      onEntry(*start, head.Kind);
       last = p;
     }
     return last;
   };
   const int64_t end = chainsFrom(
       kHeaderSize,
-      [&](int64_t start, int64_t length) {
-        return EntryFits(kindAt(start), numberAt(start + 1), length);
+      [&](int64_t, const TKindAndNumber& head, int64_t length) {
+        return EntryFits(head.Kind, head.Number, length);
       },
-      [](int64_t) {});
-  if (kindAt(end) != kTornMark) Damaged();
+      [](int64_t, uint8_t) {});
+  // One byte only: the mark may be all that was written of the group.
+  uint8_t mark = 0;
+  window.Peek(end, &mark, 1);
+  if (mark != kTornMark) Damaged();
   // The marked group read with the record kind its length allows.
-  const auto fitsInGroup = [&](int64_t start, int64_t length) {
-    if (start > end) return EntryFits(kindAt(start), numberAt(start + 1), length);
-    return EntryFits(takInsert, numberAt(start + 1), length) ||
-           EntryFits(takUpdate, numberAt(start + 1), length) ||
-           EntryFits(takDelete, numberAt(start + 1), length);
+  const auto fitsInGroup = [&](int64_t start, const TKindAndNumber& head, int64_t length) {
+    if (start > end) return EntryFits(head.Kind, head.Number, length);
+    return EntryFits(takInsert, head.Number, length) ||
+           EntryFits(takUpdate, head.Number, length) ||
+           EntryFits(takDelete, head.Number, length);
   };
-  chainsFrom(end, fitsInGroup, [&](int64_t start) {
-    if (start > end && IsRecordKind(kindAt(start))) Damaged();
+  chainsFrom(end, fitsInGroup, [&](int64_t start, uint8_t kind) {
+    if (start > end && IsRecordKind(kind)) Damaged();
   });
   return end;
 }
